Let a selection popup's grid grow with its item list. Today RegisterSelectionTemplate needs a place in the layout for each item, and an item without one makes it read past the end of layout.places. Adding a choice therefore also means working out coordinates, the dialog height and the position of any text under the grid by hand.

Items beyond the listed places should continue the grid in its existing columns and row spacing. The dialog should become taller to match, and statics below the grid should move down with it. Layouts that list every place must register exactly as before.

RegisterSelectionTemplate builds one radio button for each entry of items and takes its position from layout.places[i]. The loop runs to items.size(), while places is a separate vector with its own length. Nothing compares the two; the comment in the loop only says that layout.places needs an entry for each item. If the layout has fewer places than the table has items, the index runs past the end of the vector, which is undefined behaviour, not a misplaced button that someone would notice.

The need behind this is more than the missing check. Adding a choice to a popup is mostly a matter of adding a row to its item table, but the layout has to follow in three separate respects: a coordinate pair for the new button, a larger cy if the button starts a new row, and new y values for any static below the grid. All three can be worked out from the places already listed, because those places show the columns and the row spacing. So I want the function to derive them when the layout stops short.

Take a layout with places (10, 20), (80, 20) and (10, 34), an itemHeight of 10, a cy of 60, and six items. Today items 3, 4 and 5 read places[3] to places[5] of a three-element vector. With the change, the top row at y 20 gives the columns 10 and 80, and the distance between the rows at 20 and 34 gives a spacing of 14. Item 3 takes the free column at (80, 34), and items 4 and 5 start a new row at (10, 48) and (80, 48). The listed grid ends at 44 and the full one at 58, so the dialog grows by 14 and cy becomes 74. A static at y 48 moves to 62, while a caption at y 5 stays where it is.

With four items in the same layout, only item 3 lacks a place, and it fills the gap at (80, 34). The bottom of the grid stays at 44, so the growth is 0, and neither cy nor any static changes. This is why I measure growth as the difference between two grid bottoms instead of counting the additional items: filling a half-empty row must not make the dialog taller.

I considered simpler rules. Logging an exception and skipping the item would avoid the bad read, but it would leave an item index with no button in the radio group, and the choice would be missing from the popup. Placing item i one row below item i minus the column count works for a regular grid, but it can put two buttons on one spot when a row in the middle is short. Looking for the first top-row column that is still free in the lowest row avoids that collision. It also suits a table that lists its places down the columns, since it depends on coordinates and not on listing order. An explicit column count in the layout would be clearer still, but it would add a field to SelectionLayout for something the places already express.

The row spacing needs a little care. I take the smallest distance between the lowest row and any row above it, so a wider gap between sections further up does not affect the new rows. If all listed places share one row, there is no spacing to read, and itemHeight serves instead, which stacks the new rows directly under each other without overlap. Both distances are positive for any sensible itemHeight, so each new row goes below the previous one.

An empty places vector needs an answer as well, because there is then no column to continue. I start the grid at (0, 0) as a single column. The listed bottom is 0 in that case, so the statics at y 0 or lower down the dialog move below the whole grid and the dialog grows by the grid's full height. That is hardly an attractive popup, but it is well defined and nothing overlaps.

Layouts that already list every place have to come out unchanged. For them the place list is returned as it is, also when it holds more places than there are items. Both bottoms are then equal, the growth is 0, and cy, the statics and the button positions keep their values. The math-source and measurement popups register their templates through this function, and their layouts probably list every place, so I expect no difference for them. Button order, styles and the single WS_GROUP on the first button are untouched, which keeps the radio indexes in step with the items.

Two things stay with the author of a table. The neighbour ids still come from each item, so a new choice needs to be named in the neighbour rows of the items around it before the direction keys can reach it. The grid also grows only downwards: new buttons reuse existing columns, so cx needs no adjustment. The comment that demands a place for each item becomes false and has to change, and the description at the top of the file should mention that the grid continues.

A test can register a layout and read the result back with FindDialogTemplate. It should pin down the six-item example with its button positions, the cy of 74 and the two statics, then the four-item case with no growth. A single listed row should show the itemHeight spacing, an empty list should give one column from (0, 0), and a fully listed layout should come back with its own numbers.

@@ -2,16 +2,63 @@
  * Turns key releases and item ids into choices on a grid of radio buttons. HandleKeyUp looks up
  * the neighbour of the selected row, lets the caller's remap move it and hands an enabled target
  * to chosen; Choose then moves the selection and the focus. Radio indexes, neighbour rows and
- * template places follow the order of the item list, so they must stay in step.
+ * template places follow the order of the item list, so they must stay in step. Items beyond the
+ * listed places continue the grid, and the dialog grows with it.
  */
 #include "measure/SourceDlg.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "menu/PopupManager.h"
 #include "platform/Debug.h"
 
 using namespace platform;
+
+namespace {
+
+using PlaceList = std::vector<std::array<int, 2>>;  // x, y in dialog units
+
+// The places of count items: the listed ones, then the free columns of the lowest row, then new
+// rows below it. The top row gives the columns, the two lowest rows give the row spacing (a
+// single row: the item height). Without any listed place the grid is one column from (0, 0).
+PlaceList GridPlaces(const SelectionLayout& layout, size_t count) {
+  PlaceList places = layout.places;
+  if (places.size() >= count) return places;
+  if (places.empty()) places.push_back({0, 0});
+
+  int top = places[0][1], lowest = places[0][1];
+  for (const auto& place : places) {
+    top = std::min(top, place[1]);
+    lowest = std::max(lowest, place[1]);
+  }
+  std::vector<int> columns;
+  int spacing = lowest > top ? lowest - top : layout.itemHeight;
+  for (const auto& place : places) {
+    if (place[1] == top) columns.push_back(place[0]);
+    if (place[1] < lowest) spacing = std::min(spacing, lowest - place[1]);
+  }
+
+  while (places.size() < count) {
+    const auto column = std::find_if(columns.begin(), columns.end(), [&](int x) {
+      return std::find(places.begin(), places.end(), std::array<int, 2>{x, lowest}) == places.end();
+    });
+    const bool rowFull = column == columns.end();
+    if (rowFull) lowest += spacing;
+    places.push_back({rowFull ? columns.front() : *column, lowest});
+  }
+  return places;
+}
+
+// The y just below the lowest item, 0 without places.
+int GridBottom(const PlaceList& places, int itemHeight) {
+  int bottom = 0;
+  for (const auto& place : places) bottom = std::max(bottom, place[1] + itemHeight);
+  return bottom;
+}
+
+}  // namespace
 
 CSelectionDlg::CSelectionDlg(UINT templateId, std::span<const SelectionItem> items, const SelectionNames& names)
     : CDialog(templateId), m_items(items), m_names(names) {
@@ -82,14 +129,20 @@
   t.id = layout.id;
   t.caption = layout.caption;
   t.fontFace = layout.fontFace;
-  t.cx = layout.cx, t.cy = layout.cy;
+  // Rows beyond the listed places make the dialog taller and push down the statics below the grid.
+  const PlaceList places = GridPlaces(layout, items.size());
+  const int listedBottom = GridBottom(layout.places, layout.itemHeight);
+  const int growth = GridBottom(places, layout.itemHeight) - listedBottom;
+  t.cx = layout.cx, t.cy = layout.cy + growth;
   t.controls = layout.statics;
+  for (ControlTemplate& control : t.controls)
+    if (control.y >= listedBottom) control.y += growth;
   for (size_t i = 0; i < items.size(); ++i) {
     // WS_GROUP on the first button alone makes the grid one radio group, so a button's position in
-    // the group equals its item index. layout.places needs an entry for each item.
+    // the group equals its item index. places has an entry for each item, listed or continued.
     const DWORD style = BS_AUTORADIOBUTTON | WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0);
-    t.controls.push_back({"BUTTON", items[i].control, items[i].text, style, layout.places[i][0],
-                          layout.places[i][1], layout.itemWidth, layout.itemHeight, 0});
+    t.controls.push_back({"BUTTON", items[i].control, items[i].text, style, places[i][0], places[i][1],
+                          layout.itemWidth, layout.itemHeight, 0});
   }
   RegisterDialogTemplate(t);
 }
